Removing a control's DirectConnect line should take out the line of the deck that the assignment names. One control can drive the same deck function on two decks, and today removal always erases the first of those lines, even when the assignment belongs to the other deck. The wrong deck then stays connected. Removal also finds nothing when the assignment's section is written as a single deck such as "player(1)", although adding accepts that form. Both cases should remove the right line. If no matching line belongs to the assignment's deck, the first matching line should still go, as now.

removeDirectConnectLine accepts a line on two conditions: its text contains the function name, and the control code rebuilt by connectedControlKey occurs in the assignment's control text. It erases the first line that satisfies both and returns. Neither condition looks at the deck. The deck is nevertheless part of the line, because lineFromDefinition computes audioUnit as assignment.sectionIdx - 1 and writes it as an argument of its own. Two lines that connect one control to the same function on two decks therefore look identical to the removal.

Take a control that drives Pitch on both decks, with the line for audio unit 0 first in the list and the line for audio unit 1 after it. The assignment to be removed has section "players" and sectionIdx 2, so its audio unit is 1. Under the present code the first line passes both conditions, so the line for audio unit 0 is erased and the one that should go survives. With the new code the first line is only remembered, the second is recognised by its audio unit, and the second is erased.

The other failure is in the needle. Removal builds it directly from the section, so "player(1)" and "Pitch" give "NAME:SECTION_PLAYER(1).PITCH," after upper-casing. The comment on functionReference says that every deck section is written as "section_players.Pitch,", and that is the name a deck line carries. The needle can never occur in such a line, so nothing is removed. Calling functionReference for the needle gives "NAME:SECTION_PLAYERS.PITCH,", which does match. For other sections the function returns the same "section_<section>.<function>," text that removal builds today, and an assignment whose section is already "players" keeps its needle too.

For the deck I compare the audio unit argument and not the section name, since the line's name is the same for all decks. The subtraction now sits in audioUnitOf, which both the writing and the comparing side call. If the two sides each had their own sectionIdx - 1, a later change to one of them would quietly break the match. The argument has zero-based position 9, and it comes before the definition's parameters, so commas in those parameters cannot move it. That position has to agree with both the MIDI and the HID line format, which is why the constant has a comment saying what it counts.

I considered comparing the shift code as well, because a shift code is a likely way for one control to reach two decks. The line holds only a shortened form of it, so the comparison would have to repeat the cutting of the fields for each map type. The audio unit already separates the decks, and it is a plain integer on both sides. I leave the shift code out, which means that two lines for the same control, function and deck are still taken in list order.

The audio unit is a preference and not a third condition. If it were required, a caller whose sectionIdx differs from the one used when adding would suddenly remove nothing where a line goes today. So the loop remembers the first line that passes the two existing conditions and stops early only on a line with the right audio unit. When no line has it, the remembered one is erased. A side effect is that a "player(1)" assignment can now fall back to another deck's line if its own is missing, which is the same result that "players" already gives.

The remaining edge cases are small. A line with no opening parenthesis or with fewer than ten arguments cannot hold an audio unit, so connectsAudioUnitOf returns false and never reads past the end. An empty control key still rules a line out before the audio unit is examined. For sectionIdx 0 the expected text is "-1", which is what the line contains. The erase happens after the loop, so no invalidated iterator is used, and at most one line is removed as before.

A test should add one control for Pitch on decks 1 and 2, remove the assignment for deck 2, and check that only the line with audio unit 0 is left. A second should remove through section "player(1)" and expect the line to disappear. A third should remove with a sectionIdx that no line has and expect the first match to go. Apart from one removal with section "mixer" and sectionIdx 0, whose needle stays the same, the existing tests remove with section "players" and sectionIdx 1 after adding with "player(1)" and 1, so their outcome should not change.

@@ -3,8 +3,9 @@
  * adds them to or removes them from a list of lines. To add one, the assignment becomes a search
  * text, the definitions holding it are tried in order, and the control code, shift code and
  * definition parameters are joined into a line. Removal works backwards, rebuilding a control code
- * from the line's first four arguments and comparing it with the assignment's control. No state is
- * kept between calls, and text that cannot be parsed leaves the list unchanged.
+ * from the line's first four arguments and comparing it with the assignment's control. Where several
+ * lines match, the one for the assignment's audio unit is preferred. No state is kept between calls,
+ * and text that cannot be parsed leaves the list unchanged.
  */
 #include "plugins/userinput/authoring/ZvDirectConnectLines.h"
 
@@ -84,6 +85,15 @@
     return std::nullopt;
 }
 
+// Zero-based position of the audio unit among a line's arguments, the same for MIDI and HID.
+constexpr size_t kAudioUnitArgument = 9;
+
+// Shifts the index down by one: sectionIdx 1 is written as 0, and 0 as -1.
+int32_t audioUnitOf(const ZvMapEntry& assignment)
+{
+    return assignment.sectionIdx - 1;
+}
+
 // "section_players.Pitch," for any deck section, else "section_<section>.<function>,".
 std::string functionReference(const ZvMapEntry& assignment)
 {
@@ -139,8 +149,7 @@
     const char instanceDigit[] = {instanceField.empty() ? '0' : instanceField[0], '\0'};
     const int32_t instance = int32_t(std::strtol(instanceDigit, nullptr, kHexBase));
     const std::string parameters = std::string(items[1]) + "," + std::string(items[2]) + "," + std::string(items[3]);
-    // Shifts the index down by one: sectionIdx 1 is written as 0, and 0 as -1.
-    const int32_t audioUnit = assignment.sectionIdx - 1;
+    const int32_t audioUnit = audioUnitOf(assignment);
     // Views are not null-terminated, so each is copied for %s; the temporaries live until the
     // formatted call ends.
     const auto field = [](std::string_view text) { return std::string(text); };
@@ -169,6 +178,17 @@
     return std::nullopt;
 }
 
+// True when the line connects the assignment's audio unit; false when its arguments are too few
+// to hold one.
+bool connectsAudioUnitOf(const ZvMapEntry& assignment, std::string_view line)
+{
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::vector<std::string_view> arguments = splitAt(line.substr(open + 1), ',');
+    if (arguments.size() <= kAudioUnitArgument) return false;
+    return arguments[kAudioUnitArgument] == std::to_string(audioUnitOf(assignment));
+}
+
 // The control code a DirectConnect line connects, as control texts write it; empty when the
 // line's arguments are too short or the map is neither MIDI nor HID.
 std::string connectedControlKey(const ZvMapHeader& header, std::string_view line)
@@ -218,25 +238,29 @@
         lines.push_back(stringFromUtf8(*line));
 }
 
-// Removes at most one line, the first that matches both the function name and the control code.
+// Removes at most one line that matches both the function name and the control code: the first for
+// the assignment's audio unit, or the first match when none is for that unit.
 void removeDirectConnectLine(const ZvMapHeader& header, const ZvMapEntry& assignment,
                              std::vector<ZvObjectPtr<ZvString>>& lines)
 {
-    const std::string needle = upperCased("Name:section_" + utf8Of(assignment.section.get()) + "." +
-                                          utf8Of(assignment.functionName.get()) + ",");
+    const std::string needle = upperCased("Name:" + functionReference(assignment));
     const std::string control = utf8Of(assignment.controlName.get());
+    auto found = lines.end();
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         const std::string text = utf8Of(line->get());
         if (!contains(upperCased(text), needle)) continue;
         const std::string key = connectedControlKey(header, text);
         // The name alone is not enough, since several controls can drive one function. An empty
         // key identifies no control and must not count as a match.
-        if (!key.empty() && contains(control, key)) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            lines.erase(line);
-            return;
+        if (key.empty() || !contains(control, key)) continue;
+        // Every deck's line has the same name, so only the audio unit tells the decks apart.
+        if (connectsAudioUnitOf(assignment, text)) {
+            found = line;
+            break;
         }
-    }
+        if (found == lines.end()) found = line;
+    }
+    if (found != lines.end()) lines.erase(found);
 }
 
 } // namespace Zelvora::UserInput
